The InputField tests record what onEndEdit reports, but nothing listens to onValueChanged. A field that stopped raising that event, raised it with the uncut text, or raised it when only the caret moved would still pass. Game code that reacts while the player types depends on this event, so please cover it. The tests should pin down the values reported for typing, Backspace and SetText, including text cut to characterLimit and a field that becomes empty. They should also show that caret movement, focusing, ending the edit and setting the same text again report no change.

The InputFieldTest fixture subscribes to exactly one of the field's two events. SetUp adds a handler to onEndEdit that appends to ended, and the tests compare that vector with the values they expect. InputField also declares onValueChanged, with the same signature, and no handler is attached to it. The opening comment has the same gap, because it describes the edit as something that reports its value once, at the end.

The consequence is easy to see in the typing test. It types "Zoë" and " 42", checks field->text() and the Text component, then goes on to Backspace and the arrow keys. Those checks look at the state after each step and at the final report. If the field updated its text correctly but never raised onValueChanged, all of them would still hold. The same is true if it raised the event with a stale value.

The contract I can rely on is in the InputField header. SetText is documented as cutting to characterLimit and raising onValueChanged when the text changes. Return, a click elsewhere or disabling the field ends the edit, which raises onEndEdit. The caret position is counted in code points. For typed text and Backspace the header does not spell out the event, but the event's name and its place beside onEndEdit make it very probable that user edits raise it too.

The smallest useful step is to mirror what the fixture already does. I add a second vector, changed, next to ended, and a handler in SetUp that appends each reported value to it. Every test then gets the recording for free, and the assertions keep the form they have now, a comparison with a std::vector<std::string>. A counter would be shorter, but it would miss a report that arrives at the right moment with the wrong string, and that is one of the failures worth catching.

One detail needs care: how many reports a single call to Type produces when it carries several characters. The field could raise the event once per frame or once per character, and the header does not settle which. A test that demanded one of these would turn an implementation choice into a requirement. So after multi-character input I check only the last value reported, and I use exact lists only where one character, one key press or one SetText call causes the change.

The existing typing test shows both forms. After "Zoë" and " 42" the last reported value must be "Zoë 42", whatever came before it, and then I clear the vector. The first Backspace gives "Zoë 4", the two LeftArrow presses move the caret from 5 to 3, and the second Backspace gives "Zo 4". With the present lines only the final "Zo 4" and the caret at 2 are checked. With the new lines changed must equal {"Zoë 4", "Zo 4"}, so a report caused by an arrow key would show up as an extra entry.

The limit test is the natural home for the cut value. With characterLimit at 5, typing "abcdefgh" leaves "abcde", so the last report must be "abcde". SetText with seven é then leaves five, and since the vector has been cleared, changed must hold exactly one entry, the five é. If the field passed on its argument instead of the stored text, the present check on field->text() would pass while the new one would fail. Wherever I read changed.back(), an assertion that the vector is not empty comes first, so a silent event produces a clean failure and not undefined behaviour.

The remaining cases deserve tests of their own, because each states one rule. The first covers ordinary input. Text typed without focus reports nothing, and neither does the tap that focuses the field. After that "a", "b" and a Backspace report "a", "ab" and "a". Sending one character per frame keeps that list exact under either way of raising the event. The test also checks that ended is still empty, so the two events cannot be confused with each other.

The second covers insertion in the middle. After "ac" and one LeftArrow the caret stands before the c, so typing "b" must report "abc", the whole value and not just the new character. The caret is then at 2, and RightArrow takes it to 3 without another report. This checks caret movement in the other direction from the typing test, and it catches a field that appends typed text at the end regardless of the caret.

SetText also works from game code while nobody is editing, so the third test never taps the field. Setting "Ann" twice must leave one report, because the second call changes nothing, and setting "Bob" adds a second. This case matters in practice: a handler that writes a value back with SetText relies on the unchanged call staying silent, or it would trigger itself again. No edit is under way, so the field stays unfocused and onEndEdit must not have fired.

Emptying the field is a change that is easy to lose if an implementation treats an empty value as nothing to report. Typing "a" and pressing Backspace should give two reports, the second of them empty. I check the placeholder in the same test, because the header says it is shown while the text is empty, and the typing test looks only at the hint being hidden. Listeners that watch for an empty name and the hint that prompts for one should agree.

The last test covers the end of the edit. It types "a", taps elsewhere, taps the field again and presses Return. The field is focused twice and each edit ends once, so ended holds "a" twice, while changed holds it once. I choose this order because ClickingElsewhereEndsTheEditOnce already checks that a second click focuses the field again. I also avoid typing after refocusing, since where the caret lands then is not something the header promises.

Nothing in InputField needs to change, and no existing check is removed or loosened. The opening comment does have to grow, because it would otherwise describe only half of what the fixture collects. It should say that changes are reported through onValueChanged and which vector holds which event. The two vectors also get a short comment of their own, since their names alone do not say which event feeds them.

@@ -1,8 +1,10 @@
 /*
  * Checks an InputField from focus to the end of the edit. A tap on the field focuses it, typed
  * text and keys then change its value and the Text that shows it, and Return or a tap elsewhere
- * ends the edit and reports the value once through onEndEdit. The fixture wires up the field, its
- * text and its hint, and collects the reported values in ended.
+ * ends the edit and reports the value once through onEndEdit. Changes of the value on the way are
+ * reported through onValueChanged, whether typing, a key or SetText makes them. The fixture wires
+ * up the field, its text and its hint, and collects the values from onValueChanged in changed and
+ * those from onEndEdit in ended.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
     field = object->AddComponent<InputField>();
     field->textComponent = text;
     field->placeholder = hint;
+    field->onValueChanged.Add([this](const std::string& value) { changed.push_back(value); });
     field->onEndEdit.Add([this](const std::string& value) { ended.push_back(value); });
   }
 
@@ -54,6 +57,8 @@
   InputField* field = nullptr;
   Text* text = nullptr;
   Text* hint = nullptr;
+  // What onValueChanged and onEndEdit have reported, oldest first.
+  std::vector<std::string> changed;
   std::vector<std::string> ended;
 };
 
@@ -69,6 +74,9 @@
   EXPECT_EQ(field->text(), "Zoë 42");
   EXPECT_EQ(text->text, "Zoë 42");
   EXPECT_FALSE(hint->enabled());
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), "Zoë 42");
+  changed.clear();
   Key(KeyCode::Backspace);
   Key(KeyCode::LeftArrow);
   Key(KeyCode::LeftArrow);
@@ -77,6 +85,8 @@
   // after the ë, which the second Backspace removes whole, leaving the caret at 2.
   EXPECT_EQ(field->text(), "Zo 4");
   EXPECT_EQ(field->caretPosition(), 2u);
+  // Both Backspaces are changes; the two caret steps between them are not.
+  EXPECT_EQ(changed, (std::vector<std::string>{"Zoë 4", "Zo 4"}));
   Key(KeyCode::Return);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"Zo 4"}));
@@ -87,9 +97,14 @@
   Tap({200, 130});
   Type("abcdefgh");
   EXPECT_EQ(field->text(), "abcde");
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), "abcde");
+  changed.clear();
   field->SetText("ééééééé");
   // The limit counts characters, not bytes: five é take ten bytes in UTF-8.
   EXPECT_EQ(field->text(), "ééééé");
+  // The report carries the value as cut, not the text passed to SetText.
+  EXPECT_EQ(changed, (std::vector<std::string>{"ééééé"}));
 }
 
 TEST_F(InputFieldTest, ClickingElsewhereEndsTheEditOnce) {
@@ -103,6 +118,66 @@
   EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), nullptr);
   Tap({200, 130});
   EXPECT_TRUE(field->isFocused()) << "a second click focuses again";
+}
+
+TEST_F(InputFieldTest, TypingAndBackspaceReportTheNewValue) {
+  Type("x");
+  EXPECT_TRUE(changed.empty()) << "text dropped without focus is no change";
+  Tap({200, 130});
+  EXPECT_TRUE(changed.empty()) << "focus alone is no change";
+  // One character a frame, so that the list does not depend on whether several characters typed
+  // in one frame are reported together.
+  Type("a");
+  Type("b");
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(changed, (std::vector<std::string>{"a", "ab", "a"}));
+  EXPECT_TRUE(ended.empty()) << "the edit goes on";
+}
+
+TEST_F(InputFieldTest, TypingInTheMiddleReportsTheWholeValue) {
+  Tap({200, 130});
+  Type("ac");
+  Key(KeyCode::LeftArrow);
+  changed.clear();
+  // The caret stands before the c, so the b goes in there.
+  Type("b");
+  EXPECT_EQ(changed, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(field->caretPosition(), 2u);
+  Key(KeyCode::RightArrow);
+  EXPECT_EQ(field->caretPosition(), 3u);
+  EXPECT_EQ(changed.size(), 1u) << "moving the caret is no change";
+}
+
+TEST_F(InputFieldTest, SetTextReportsOnlyARealChange) {
+  field->SetText("Ann");
+  // The same text again changes nothing, so it is not reported a second time.
+  field->SetText("Ann");
+  EXPECT_EQ(changed, (std::vector<std::string>{"Ann"}));
+  field->SetText("Bob");
+  EXPECT_EQ(changed, (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(ended.empty()) << "no edit was under way";
+}
+
+TEST_F(InputFieldTest, EmptyingTheFieldIsReportedAndShowsTheHint) {
+  Tap({200, 130});
+  Type("a");
+  EXPECT_FALSE(hint->enabled());
+  Key(KeyCode::Backspace);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_TRUE(changed.back().empty());
+  EXPECT_TRUE(hint->enabled());
+}
+
+TEST_F(InputFieldTest, EndingTheEditIsNoChange) {
+  Tap({200, 130});
+  Type("a");
+  Tap({200, 430});
+  // A second edit that changes nothing still reports its end, but no change.
+  Tap({200, 130});
+  Key(KeyCode::Return);
+  EXPECT_EQ(ended, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(changed, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(InputFieldTest, CaretBlinksAfterTheTextWhileFocused) {
